A name lookup asks for IPv4 and IPv6 addresses together and waits for the complete answer. When a resolver answers the IPv4 question but drops the IPv6 one, the read spends its whole timeout and fails, although the peer has a usable IPv4 address.

Such a read should get the IPv4 addresses early enough to still connect within its deadline. Lookups that complete in the first half of the remaining time should give the same addresses as today. In a slower lookup, IPv4 addresses alone are acceptable if they arrive first. Failure texts and the overall deadline stay as they are.

`look_up` hands one request to glibc through `getaddrinfo_a`, with `hints.ai_family` set to `AF_UNSPEC`. That request ends only when glibc has finished with both address families. `wait_for` then waits for that one request until the deadline, so a missing answer for one family holds back the addresses that have already arrived for the other. The read has no way to see the partial answer, because `ar_result` is only meaningful once the request has ended.

Take a host name `plc` with a timeout of 1000 ms, and a resolver that answers the IPv4 question in 20 ms and drops the IPv6 one. Today the request is still in progress at 1000 ms. The code then cancels or abandons it and returns the timeout failure for "looking up plc". Nothing is left for connecting, and the next read fares no better as long as the resolver behaves this way.

The remedy has to produce IPv4 addresses without depending on the combined request. I keep the combined request as the first step and, if it is still running when half of the remaining time is gone, start a second one with `AF_INET`. For `plc` that second request starts at about 500 ms and, with the same 20 ms answer, ends at about 520 ms. The read then has roughly 480 ms left to connect.

The obvious alternative is to send separate IPv4 and IPv6 requests from the start and join their lists. I reject it because glibc sorts the combined list by its own address selection rules, and joining two lists would lose that order. It would also cost every healthy lookup a second request. With the delayed fallback, a combined lookup that ends in the first half yields the same list as now, from a single request.

Half is a judgement, not a measured value. A later start would leave too little time for the second answer and the connection. An earlier start would send the extra question for lookups that are merely a bit slow. I take the half from `deadline.left()` and not from the full budget, so time that was already used before the lookup counts against it. If nothing is left, the fallback does not start.

In the second half, either request may finish first, so I need a wait that covers both. It stops when the combined lookup ends, when the IPv4 lookup has found addresses, or when the deadline passes. An IPv4 request that ends with an error must not stop it. Suppose a name has only an IPv6 address and the combined answer takes 700 ms of a 1000 ms timeout. Today the address comes back at 700 ms. With the fallback, the IPv4 request fails soon after 500 ms, the wait goes on for the combined one, and the address still comes back at 700 ms.

`gai_suspend` has a trap here. If one request ends between my check and the call, it may go on sleeping for the other one, and for `plc` that could last until the deadline. I therefore cap each sleep in the two-request wait at 20 ms and check again. An IPv4 request that has already ended is passed as a null entry, which `gai_suspend` ignores, so a failed fallback does not turn the loop into a busy one. The wait for a single request has no second request to sleep on, so it can keep sleeping for its full remaining time.

When the wait is over, the combined result takes precedence if it succeeded, and otherwise the IPv4 result is used if that one succeeded. If the combined lookup fails while the IPv4 one is still running, its error is reported at once, as happens today. A still running combined request at the deadline gives the same timeout text as before. The visible difference is that a lookup slower than half of the remaining time may return only IPv4 addresses, even for a host that also has an IPv6 address. I accept that, because waiting longer is exactly what makes the read fail.

Two requests also mean more ways to leave `look_up` with something still running. The `Lookup` owns the strings and the `gaicb` that glibc's threads use, so freeing it too early would be a memory error. I give started lookups a `unique_ptr` deleter that applies the existing rule: try `gai_cancel`, and pass the lookup to `abandon` unless it was cancelled. This covers the new early return, where the combined request is typically still in progress, as well as the timeout. A request that glibc never accepted stays in a plain `unique_ptr` and is simply freed, because it must not reach that rule.

If `getaddrinfo_a` refuses the second request, that should not fail the read. The combined lookup may still finish, so the code goes back to waiting for it until `deadline.end()`. A refusal of the first request is still reported through `not_looked_up`, as today. With a resolver that answers nothing at all, one read can now leave two abandoned lookups behind and occupy two resolver threads until they end. That is a real cost, but `abandon` already clears out the ended ones whenever it takes in another.

The rest of the program is unaffected in its interface. `look_up` keeps its signature, and the TCP connect code calls it with a host, a port and a deadline and receives a `Result<AddressList>`. Numeric addresses return before any request is started, so they never reach the fallback. How the connect code divides its remaining time among several addresses is outside this change and still has to be checked if a host has many of them.

A test needs a controllable resolver. It should pin down that a dropped IPv6 answer yields IPv4 addresses well before the deadline, and that an IPv6-only name answered in the second half is still found. It should also cover a silent resolver, which must give the timeout failure at about the deadline with its present text. Running these under an address sanitizer would probably catch a mistake in the ownership of requests that are left running.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace pacsdk
@@ -15,9 +17,10 @@
 // One lookup handed to glibc's resolver threads. Its strings and request must outlive the
 // lookup, which may go on after the read gave up on it.
 struct Lookup {
-    Lookup(const std::string& host, int port) : host(host), service(std::to_string(port))
+    Lookup(const std::string& host, int port, int family)
+        : host(host), service(std::to_string(port))
     {
-        hints.ai_family = AF_UNSPEC;
+        hints.ai_family = family;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_NUMERICSERV;
         request.ar_name = this->host.c_str();
@@ -29,6 +32,8 @@
     Lookup& operator=(const Lookup&) = delete;
 
     bool running() { return gai_error(&request) == EAI_INPROGRESS; }
+    bool found() { return gai_error(&request) == 0; }
+    AddressList take() { return AddressList(std::exchange(request.ar_result, nullptr)); }
 
     std::string host;
     std::string service;
@@ -57,6 +62,17 @@
     left.lookups.push_back(std::move(lookup));
 }
 
+// Frees a lookup that has ended or can be cancelled; one that glibc is still at is abandoned.
+struct LetGo {
+    void operator()(Lookup* lookup) const
+    {
+        std::unique_ptr<Lookup> owned(lookup);
+        if (owned->running() && gai_cancel(&owned->request) != EAI_CANCELED)
+            abandon(std::move(owned));
+    }
+};
+using StartedLookup = std::unique_ptr<Lookup, LetGo>;
+
 AddressList numeric_address(const std::string& host, int port)
 {
     addrinfo hints{};
@@ -69,12 +85,27 @@
     return AddressList(found);
 }
 
-void wait_for(Lookup& lookup, const Deadline& deadline)
+void wait_for(Lookup& lookup, Deadline::Clock::time_point until)
 {
     const gaicb* waiting[] = {&lookup.request};
-    while (lookup.running() && !deadline.passed()) {
-        const timespec wait = time_left_until(deadline.end());
+    while (lookup.running() && Deadline::Clock::now() < until) {
+        const timespec wait = time_left_until(until);
         gai_suspend(waiting, 1, &wait);
+    }
+}
+
+// A lookup that ends just before gai_suspend is called may not wake it while the other one
+// runs, so each wait for two is short.
+constexpr std::chrono::milliseconds recheck{20};
+
+// Ends early when the lookup of both families ends or the IPv4 one finds an address.
+void wait_for_either(Lookup& both, Lookup& ipv4, const Deadline& deadline)
+{
+    while (both.running() && !ipv4.found() && !deadline.passed()) {
+        const gaicb* waiting[] = {&both.request, ipv4.running() ? &ipv4.request : nullptr};
+        const timespec wait =
+            time_left_until(std::min(deadline.end(), Deadline::Clock::now() + recheck));
+        gai_suspend(waiting, 2, &wait);
     }
 }
 
@@ -85,6 +116,15 @@
     return failed(kind, "cannot look up " + host + ": " + gai_strerror(error));
 }
 
+Result<StartedLookup> start(const std::string& host, int port, int family)
+{
+    auto lookup = std::make_unique<Lookup>(host, port, family);
+    gaicb* requests[] = {&lookup->request};
+    if (const int error = getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr); error != 0)
+        return not_looked_up(host, error);
+    return StartedLookup(lookup.release());
+}
+
 } // namespace
 
 Result<AddressList> look_up(const std::string& host, int port, const Deadline& deadline)
@@ -92,23 +132,26 @@
     // An address needs no resolver, and no thread to wait for it.
     if (AddressList address = numeric_address(host, port))
         return address;
-    auto lookup = std::make_unique<Lookup>(host, port);
-    gaicb* requests[] = {&lookup->request};
-    if (const int error = getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr); error != 0)
-        return not_looked_up(host, error);
-    wait_for(*lookup, deadline);
-    if (lookup->running() && gai_cancel(&lookup->request) != EAI_CANCELED) {
-        abandon(std::move(lookup));
-        return timed_out(deadline, "looking up " + host);
+    const Result<StartedLookup> both = start(host, port, AF_UNSPEC);
+    if (!both)
+        return tl::unexpected<Failure>(both.error());
+    // A resolver that drops the question for IPv6 addresses holds up the IPv4 ones too: half of
+    // the time is kept for asking for those alone and for connecting to them.
+    wait_for(**both, Deadline::Clock::now() + deadline.left() / 2);
+    if ((*both)->running() && !deadline.passed()) {
+        if (const Result<StartedLookup> ipv4 = start(host, port, AF_INET)) {
+            wait_for_either(**both, **ipv4, deadline);
+            if (!(*both)->found() && (*ipv4)->found())
+                return (*ipv4)->take();
+        }
     }
-    const int outcome = gai_error(&lookup->request);
-    if (outcome == EAI_CANCELED)
+    wait_for(**both, deadline.end());
+    const int outcome = gai_error(&(*both)->request);
+    if (outcome == EAI_INPROGRESS)
         return timed_out(deadline, "looking up " + host);
     if (outcome != 0)
         return not_looked_up(host, outcome);
-    AddressList found(lookup->request.ar_result);
-    lookup->request.ar_result = nullptr;
-    return found;
+    return (*both)->take();
 }
 
 } // namespace pacsdk
